When a picture is printed through the graphics memory, the whole raster goes out as one image, whatever its height. A long receipt image asks the printer to buffer it all at once, and a height above 65535 dots is announced wrongly. Pictures taller than 2400 dots should print as consecutive strips of at most 2400 dots, in order and with no rows lost. Also, the buzzer, QR code and logo commands rely on byte counts typed by hand beside their bodies. Those counts should follow from the bodies, with the bytes sent staying as they are.

The graphics memory path has two weaknesses with one root: the sizes that a command announces are handled separately from the data they describe. For a picture, the announced height is whatever the caller passes, cut to two bytes. For the small fixed commands, the announced length is a literal number that somebody counted by hand. The printer trusts both, so I want each size to come from the data it describes.

The picture is the case with a visible effect. `ComandoImprimirImagemRasterStr` builds one body from the parameters and the complete raster, stores it, and then prints it with the two-byte body "02". `ComandoGraficos` already switches to GS 8 L when the body passes 65535 bytes, so the length is counted correctly. The height has no such escape, because it always goes through `LE16`, and nothing limits how much the printer must buffer before it prints the first row.

Take a picture 576 dots wide and 5000 high. A row is 72 bytes, so the raster is 360000 bytes and the body is 360010, sent today as a single store with the count 4A 7E 05 00 and the height 88 13. That is well formed, but the printer needs room for the whole image. With a height of 70000, `LE16` keeps only the low 16 bits and announces 4464 rows, while the 5040000 raster bytes behind it belong to 70000 rows.

The legacy branch beside it suggests the remedy. `ComandoImagemColunas` sends the raster in bands of 24 dots, so a tall picture is no special case there. The graphics path can do the same with much taller strips, where each strip is stored and then printed before the next one arrives. A print function should advance the paper by the height of the image it prints, so consecutive strips should join without a gap.

I set the strip height to 2400 dots. From what I know of ESC/POS, this is the usual ceiling for a one-colour image in a single store, and it is far below what two bytes hold. Printers behind the derived dialects may have smaller buffers, so that still has to be checked on the devices. Using 65535 as the limit would cure only the wrapped height and leave the buffering problem as it is.

With strips, the 5000-dot picture becomes three store and print pairs with heights of 2400, 2400 and 200. The first two rasters are 172800 bytes each, so their bodies are 172810 and go in the long form with the count 0A A3 02 00 and the height 60 09. The last raster is 14400 bytes, so its body is 14410 and fits the short form with the count 4A 38 and the height C8 00. The raster bytes, joined again, are exactly the ones passed in.

A picture of 2400 dots or fewer must give the same bytes as today, so I return a single strip for it before any slicing. This matters beyond speed. A raster that does not match its stated size is passed through unaltered today, and I do not want this work to start trimming or rejecting it for ordinary pictures.

For taller pictures the slice has to fall on a row boundary. The row length is the width rounded up to whole bytes, which agrees with the example already in `ComandoGraficos`: 576 dots by 1000 rows gives 72000 bytes. Multiplying the row length by 2400 gives the bytes of a full strip. `substr` shortens the last slice by itself, and the loop stops if the raster runs out early, so `substr` never starts beyond the end and no strip is announced with no data at all.

The stored logo is different, and I leave its structure alone. It is one image kept under one pair of key codes, so dividing it would need several pairs and would change how it is printed later. `ComandoGravarLogoRasterStr` therefore still sends one store, with its parameters in the same order.

The second half concerns the counts. The buzzer has a literal 5, the QR code has 4, 3, 3 and 3 plus a `+ 3` for the data, printing the buffer has 2, printing the logo has 6, and erasing it has 4. They are correct today. However, anyone who adds one parameter has to remember a number that sits before the body, and a wrong one makes the printer swallow the start of the next command or treat the tail of this one as text.

`ComandoGraficos` already measures its body, but three of its possible callers bypass it and write `kGraficos` with a count themselves. I give it the function code and the parameters as separate arguments and send all of them through it. A small `ComandoContado` does the two-byte case, which the buzzer uses directly. Naming the function codes also makes the call sites readable, since "0E" and "0B" say little on their own.

The QR code needs its own helper, because its length check must survive. `LE16QrCode` raises "QRCode muito grande" when the count does not fit two bytes, and today it receives `aCodigo.size() + 3`. Measuring the function code "1P0" together with the data gives the same number, so 65532 characters still pass and 65533 still raise. With 100 characters the count stays 103, sent as 67 00.

I considered a command-builder class with a method per parameter type. It would be more machinery than these few commands justify, and the rest of the dialect composes plain strings. A short variadic helper that turns numbers into bytes is enough to keep parameter lists readable, and the helpers stay local to the file, so derived dialects see the same interface.

Tests should pin the unchanged bytes first: the buzzer, a full QR code, printing, storing and erasing a logo, and a small picture. Then they should cover the boundary, where 2400 rows give one store and one print and 2401 rows give two pairs, the second with a height of 1. A width that is not a multiple of 8, such as 10 dots with 2 bytes per row, should confirm that the slices fall on rows. A setup with `KeyCode2` at 0 should confirm that tall pictures there still take the column path.

@@ -3,8 +3,10 @@
  * font record. The constructor runs before those of derived dialects, which then replace single
  * entries. The builder methods read the configuration at each call and return bytes without
  * sending them. Logos and raster pictures take one of two paths, chosen by LogoLegado: the older
- * FS and column commands, or the graphics memory, whose commands carry a count that must match
- * their body exactly.
+ * FS and column commands, or the graphics memory. The commands that announce the length of their
+ * body (the buzzer, the QR code and the graphics memory) measure the body they are given, so the
+ * two always agree. A tall picture goes through the graphics memory in strips, each one stored and
+ * printed before the next.
  */
 #include "devices/printer/dialects/escpos_epson.h"
 
@@ -25,24 +27,77 @@
 const std::string kEsc = "\x1b";
 const std::string kGs = "\x1d";
 const std::string kFs = "\x1c";
+// The commands below are followed by the count of their body and by the body.
+// ESC ( A: the buzzer.
+const std::string kBeep = kEsc + "(A";
+// GS ( k: the QR code.
+const std::string kQrCode = kGs + "(k";
 // GS ( L and GS 8 L: the graphics memory.
 const std::string kGraficos = kGs + "(L";
 const std::string kGraficosLongo = kGs + "8L";
 // The largest body GS ( L can count.
 constexpr std::size_t kCorpoCurtoMaximo = 0xFFFF;
 
+// The functions of the QR code; each one starts its body.
+const std::string kQrModelo = "1A";
+const std::string kQrModulo = "1C";
+const std::string kQrCorrecao = "1E";
+const std::string kQrGuardar = "1P0";
+const std::string kQrImprimir = "1Q0";
+
+// The functions of the graphics memory; each one starts its body.
+const std::string kGraficosImprimir = "02";
+const std::string kGraficosApagarLogo = "0B";
+const std::string kGraficosGravarLogo = "0C0";
+const std::string kGraficosImprimirLogo = "0E";
+const std::string kGraficosGuardarRaster = "0p0";
+
+// The tallest strip of a picture, in dots, that is stored in the print buffer at once.
+constexpr int kAlturaMaximaFaixa = 2400;
+
 // The bit of ESC ! that selects font B.
 constexpr int kBitFonteB = 0;
 // The bits of ESC ! that the font tags drive.
 constexpr BitModoImpressao kBitsFonte[] = {
     {ftCondensado, 0}, {ftNegrito, 3}, {ftAlturaDupla, 4}, {ftExpandido, 5}, {ftSublinhado, 7}};
 
+// One parameter byte per number, in the order given.
+template <class... Valores>
+std::string ComoBytes(Valores... valores) {
+  return {Byte(static_cast<int>(valores))...};
+}
+
+// The width and the height of a picture in dots, two bytes each, low first.
+std::string Medidas(int largura, int altura) {
+  return LE16(static_cast<std::uint32_t>(largura)) + LE16(static_cast<std::uint32_t>(altura));
+}
+
+// A command with its body counted in two bytes; the caller sees to it that the count fits.
+std::string ComandoContado(const std::string& comando, const std::string& corpo) {
+  return comando + LE16(static_cast<std::uint32_t>(corpo.size())) + corpo;
+}
+
+// A QR-code function. A body that two bytes cannot count raises "QRCode muito grande".
+std::string ComandoQr(const std::string& funcao, const std::string& parametros = {}) {
+  const std::string corpo = funcao + parametros;
+  return kQrCode + escpos::LE16QrCode(corpo.size()) + corpo;
+}
+
 // A graphics-memory function with its body counted in two bytes, or in four when longer.
-std::string ComandoGraficos(const std::string& corpo) {
+std::string ComandoGraficos(const std::string& funcao, const std::string& parametros = {}) {
+  const std::string corpo = funcao + parametros;
   // A picture 576 dots wide and 1000 high has 72000 raster bytes and 10 parameter bytes: 72010
   // does not fit two bytes, so it goes in the long form, counted as 4A 19 01 00.
   if (corpo.size() > kCorpoCurtoMaximo) return kGraficosLongo + LE32(static_cast<std::uint32_t>(corpo.size())) + corpo;
-  return kGraficos + LE16(static_cast<std::uint32_t>(corpo.size())) + corpo;
+  return ComandoContado(kGraficos, corpo);
+}
+
+// One strip of a picture, or the whole of a short one. The first function only stores the raster
+// in the print buffer; the second prints it.
+std::string ComandoFaixaRaster(const std::string& raster, int largura, int altura) {
+  // Neither side is enlarged (1, 1), and the raster is of the colour "1".
+  const std::string parametros = ComoBytes(1, 1) + "1" + Medidas(largura, altura) + raster;
+  return ComandoGraficos(kGraficosGuardarRaster, parametros) + ComandoGraficos(kGraficosImprimir);
 }
 
 }  // namespace
@@ -78,8 +133,7 @@
   cmd.AlinhadoDireita = kEsc + "a" + Byte(2);
   cmd.CorteTotal = kGs + "V" + Byte(0);
   cmd.CorteParcial = kGs + "V" + Byte(1);
-  // The count 5, 0 covers the five bytes from "a" to the last "2".
-  cmd.Beep = kEsc + "(A" + Byte(5) + Byte(0) + "ad" + Byte(1) + "22";
+  cmd.Beep = ComandoContado(kBeep, "ad" + ComoBytes(1) + "22");
   cmd.LigaModoPagina = kEsc + "L";
   cmd.DesligaModoPagina = kEsc + "S";
   cmd.ImprimePagina = kEsc + "\f";
@@ -127,13 +181,15 @@
 
 std::string TZOViEscPosEpson::ComandoQrCode(const std::string& aCodigo) {
   const TZOViConfigQRCode& qr = PosPrinter().ConfigQRCode();
-  const std::string qrFuncao = kGs + "(k";
   // The order matters: model, module size and error level are set before the data is stored
   // ("1P0"), and "1Q0" prints what was stored. The data's count includes the three bytes "1P0", so
   // 100 characters are counted as 103 and at most 65532 fit.
-  return qrFuncao + Byte(4) + Byte(0) + "1A" + Byte('0' + qr.Tipo()) + Byte(0) + qrFuncao + Byte(3) + Byte(0) + "1C" +
-         Byte(qr.LarguraModulo()) + qrFuncao + Byte(3) + Byte(0) + "1E" + Byte('0' + qr.ErrorLevel()) + qrFuncao +
-         escpos::LE16QrCode(aCodigo.size() + 3) + "1P0" + aCodigo + qrFuncao + Byte(3) + Byte(0) + "1Q0";
+  std::string result = ComandoQr(kQrModelo, ComoBytes('0' + qr.Tipo(), 0));
+  result += ComandoQr(kQrModulo, ComoBytes(qr.LarguraModulo()));
+  result += ComandoQr(kQrCorrecao, ComoBytes('0' + qr.ErrorLevel()));
+  result += ComandoQr(kQrGuardar, aCodigo);
+  result += ComandoQr(kQrImprimir);
+  return result;
 }
 
 std::string TZOViEscPosEpson::ComandoPaginaCodigo(TZOViPosPaginaCodigo aPagCodigo) {
@@ -181,11 +237,19 @@
 
 std::string TZOViEscPosEpson::ComandoImprimirImagemRasterStr(const std::string& rasterStr, int aWidth, int aHeight) {
   if (LogoLegado()) return ComandoImagemColunas(PosPrinter(), rasterStr, aWidth, true);
-  const std::string corpo = "0p0" + std::string{Byte(1), Byte(1)} + "1" + LE16(static_cast<std::uint32_t>(aWidth)) +
-                            LE16(static_cast<std::uint32_t>(aHeight)) + rasterStr;
-  // The first function only stores the raster in the print buffer; the second, with its two-byte
-  // body "02", prints it.
-  return ComandoGraficos(corpo) + kGraficos + Byte(2) + Byte(0) + "02";
+  if (aHeight <= kAlturaMaximaFaixa) return ComandoFaixaRaster(rasterStr, aWidth, aHeight);
+  // A row takes whole bytes, so a strip is cut between rows: 576 dots are 72 bytes a row and
+  // 172800 a full strip. A height of 5000 gives strips of 2400, 2400 and 200.
+  const std::size_t bytesPorFaixa = static_cast<std::size_t>((aWidth + 7) / 8) * kAlturaMaximaFaixa;
+  std::string result;
+  std::size_t inicio = 0;
+  // Ends early when the raster is shorter than its height says: no strip goes without data.
+  for (int restante = aHeight; restante > 0 && inicio < rasterStr.size(); restante -= kAlturaMaximaFaixa) {
+    const int altura = std::min(restante, kAlturaMaximaFaixa);
+    result += ComandoFaixaRaster(rasterStr.substr(inicio, bytesPorFaixa), aWidth, altura);
+    inicio += bytesPorFaixa;
+  }
+  return result;
 }
 
 // The test is for the value 0, not the character "0", which is 48 and selects the graphics memory.
@@ -207,20 +271,17 @@
   // Checked only on this path, because legacy key codes such as 1 lie below the range the base
   // check accepts.
   ValidarKeyCodesLogo();
-  return kGraficos + Byte(6) + Byte(0) + "0E" + Byte(logo.KeyCode1) + Byte(logo.KeyCode2) + Byte(logo.FatorX) +
-         Byte(logo.FatorY);
+  return ComandoGraficos(kGraficosImprimirLogo, ComoBytes(logo.KeyCode1, logo.KeyCode2, logo.FatorX, logo.FatorY));
 }
 
 std::string TZOViEscPosEpson::ComandoGravarLogoRasterStr(const std::string& rasterStr, int aWidth, int aHeight) {
   const TZOViConfigLogo& logo = PosPrinter().ConfigLogo();
   if (LogoLegado()) return ComandoGravarLogoFSq(rasterStr, aWidth, aHeight, ConverterKeyCode(logo.KeyCode1));
   ValidarKeyCodesLogo();
-  // One colour (b = 1): its colour byte "1" and its raster are the last parameters; the
-  // body's count covers exactly those 11 bytes and the data.
-  const std::string corpo = "0C0" + std::string{Byte(logo.KeyCode1), Byte(logo.KeyCode2), Byte(1)} +
-                            LE16(static_cast<std::uint32_t>(aWidth)) + LE16(static_cast<std::uint32_t>(aHeight)) + "1" +
-                            rasterStr;
-  return ComandoGraficos(corpo);
+  // One colour (b = 1): its colour byte "1" and its raster are the last parameters. A stored logo
+  // is one image under one pair of key codes, so it is never divided into strips.
+  return ComandoGraficos(kGraficosGravarLogo, ComoBytes(logo.KeyCode1, logo.KeyCode2, 1) + Medidas(aWidth, aHeight) +
+                                                  "1" + rasterStr);
 }
 
 std::string TZOViEscPosEpson::ComandoApagarLogo() {
@@ -229,7 +290,7 @@
   // giving 8 zero bytes of data. A key code that does not convert to 1 raises.
   if (LogoLegado()) return ComandoGravarLogoFSq({}, 1, 1, ConverterKeyCode(logo.KeyCode1));
   ValidarKeyCodesLogo();
-  return kGraficos + Byte(4) + Byte(0) + "0B" + Byte(logo.KeyCode1) + Byte(logo.KeyCode2);
+  return ComandoGraficos(kGraficosApagarLogo, ComoBytes(logo.KeyCode1, logo.KeyCode2));
 }
 
 }  // namespace devices
